The name table in BbsEntries always starts with 256 slots and doubles once it is more than three quarters full. A build for logs with thousands of BBS names therefore repeats the same doublings on every reading, and a build that prefers shorter probes has no way to ask for a sparser table. Let a build set DAVO_BBS_EXPECTED_NAMES, the number of names that must fit before the first doubling, and DAVO_BBS_FILL_PERCENT, how full the table may get. Values outside a sensible range should fail to compile. Builds that set neither must behave as today, and indexes must not change.

The table's size rests on two fixed decisions. kFirstSlots is 256, and find_or_add calls grow() as soon as 4 * entries_.size() exceeds 3 * slots_.size(). Together they mean that 192 names fit and the 193rd doubles the table. That suits a small log, but neither number can be changed without editing the source. clear() also assigns kFirstSlots again, so a log that is read anew after a clear() starts from the small table once more.

The cost shows with many names. Take a log with 3000 distinct ones. Under the present lines the limits are 192, 384, 768, 1536 and 3072 names, so the table doubles at the 193rd, 385th, 769th and 1537th name and ends at 4096 slots. Each doubling probably has to place every used slot again, which makes 2884 placements in total. With DAVO_BBS_EXPECTED_NAMES at 3000, the table starts at 4096 slots, because 300000 is above 75 * 2048 = 153600 but not above 75 * 4096 = 307200. It then never doubles for that log.

I express the first setting in names, not in slots. Whoever configures a build knows roughly how many BBSes the logs mention, whereas a slot count would have to be a power of two and would have to allow for the fill limit. With names as the unit, slots_for() works out both. It starts at 1 and doubles until the names fit, so its result is a power of two by construction, which is what probing with size - 1 as a bit mask requires.

The second setting is the fill limit. Linear probing walks over runs of taken slots, and those runs get longer as the table fills, so a build with memory to spare may want a lower limit. With DAVO_BBS_FILL_PERCENT at 50 and the expected names left at 192, 19200 is above 50 * 256 = 12800 but not above 50 * 512 = 25600. The table therefore starts at 512 slots, takes 256 names and doubles at the 257th.

Both decisions have to use the same comparison. If slots_for() and find_or_add each had their own arithmetic, a rounding difference could make a table that was sized for some number of names double just before it reached that number. I therefore put the comparison into too_full() and call it from both places. With the defaults it is the present condition multiplied by 25: 100 * names > 75 * slots holds exactly when 4 * names > 3 * slots does. slots_for(192) gives 256, since 19200 is not above 19200, so a build that sets nothing keeps its starting size and its doubling points.

The larger factor has one consequence. An entry takes 64 bytes, so on a platform with a 32-bit size_t the count stays small enough for a multiplication by 4, but 100 times a count in the tens of millions could wrap. too_full() therefore multiplies in uint64_t. That costs next to nothing, because the comparison only runs when a new name has been appended.

The bounds protect two properties. The probe loop in find_or_add ends only because some slot is empty, so the fill limit must stay below 100 percent. I cap it at 75, which also keeps true what the class declaration says about slots_, namely that it is at most three quarters full. The lower bound of 25 is a judgement: a sparser table mostly spends memory. At least one expected name is required, because the first table then has room for one name, and doubling a table with such room always makes room for at least one more. A single call to grow() is therefore enough after each append.

The upper bound on expected names is there because the first table is allocated whole, before any name is seen. A Slot is two uint32_t values, so 1048576 names at 25 percent need 4194304 slots, which is 32 MB. A larger value is more likely a typing mistake than a wish. I read both macros into constexpr long long constants, so that a negative or very large value reaches static_assert unchanged instead of being converted to some plausible size_t first.

I considered remembering the size that the table had reached and reusing it in clear(). That would help only from the second reading on, and it would work against clear() itself, which calls shrink_to_fit() on entries_ to give memory back. A runtime parameter would need a changed constructor and a caller to supply the value. Macros with defaults stay inside this source file, and existing callers compile as they do now. The indexes cannot be affected, because an index is the position of an entry in entries_, and the slot table only helps to find it.

A test should pin down that the settings are invisible through the interface. It can add 193 distinct names, look each of them up again and expect the indexes 0 to 192 and a size() of 193, then call clear() and expect the next name to get index 0. The same test is worth building with an expected count of 1, which starts at 2 slots and doubles at the second name, and with a fill limit of 25. The rejected values, such as 0 expected names or a fill limit of 80, have to be tried as builds that must fail, since static_assert stops them before any test can run.

@@ -2,15 +2,34 @@
  * Gives each distinct name a lasting index, found by linear probing in a table of hashes and entry
  * numbers. find_or_add appends an entry for a new name and lets grow() double the table when it
  * gets too full. Entries are not moved or removed singly, so an index holds until clear().
+ *
+ * A build can size the table for its logs; neither setting changes an index:
+ *   DAVO_BBS_EXPECTED_NAMES  names that must fit before the first doubling, 192 when not set
+ *   DAVO_BBS_FILL_PERCENT    how full the table may get before it doubles, 75 when not set
  */
 #include "report/bbs_entries.h"
 
 #include <cstring>
 
+#ifndef DAVO_BBS_EXPECTED_NAMES
+#define DAVO_BBS_EXPECTED_NAMES 192
+#endif
+#ifndef DAVO_BBS_FILL_PERCENT
+#define DAVO_BBS_FILL_PERCENT 75
+#endif
+
 namespace {
 
-// Must be a power of two, because probing uses size - 1 as a bit mask; doubling keeps it one.
-const size_t kFirstSlots = 256;
+// Signed and wide, so that a value out of range reaches the checks below as it was written.
+constexpr long long kExpectedNames = DAVO_BBS_EXPECTED_NAMES;
+constexpr long long kFillPercent = DAVO_BBS_FILL_PERCENT;
+
+// The first table is allocated whole: at the upper bound up to 32 MB of 8-byte slots.
+static_assert(kExpectedNames >= 1 && kExpectedNames <= 1048576,
+              "DAVO_BBS_EXPECTED_NAMES must be from 1 to 1048576");
+// Fuller than 75 percent, probes run long; below 25 percent, the table mostly wastes memory.
+static_assert(kFillPercent >= 25 && kFillPercent <= 75,
+              "DAVO_BBS_FILL_PERCENT must be from 25 to 75");
 
 static_assert(kNameBytes % 8 == 0, "names are compared a word at a time");
 const size_t kNameWords = kNameBytes / 8;
@@ -52,6 +71,23 @@
   return differ == 0;
 }
 
+// Whether that many names are more than a table of that many slots may hold.
+constexpr bool too_full(size_t names, size_t slots) {
+  // In 64 bits, because 100 times the names could wrap in a 32-bit size_t.
+  return uint64_t{100} * names > static_cast<uint64_t>(kFillPercent) * slots;
+}
+
+// The smallest table that holds that many names without doubling. It is a power of two, because
+// probing uses size - 1 as a bit mask; the doubling in grow() keeps it one.
+constexpr size_t slots_for(size_t names) {
+  size_t slots = 1;
+  while (too_full(names, slots)) slots *= 2;
+  return slots;
+}
+
+// 256 with the default settings.
+constexpr size_t kFirstSlots = slots_for(static_cast<size_t>(kExpectedNames));
+
 }  // namespace
 
 BbsEntries::BbsEntries() : slots_(kFirstSlots, Slot{0, 0}) {}
@@ -61,7 +97,8 @@
   uint32_t hash = name_hash(words, name.size());
   size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
-  // Ends because the table always has an empty slot; i is then where a new name belongs.
+  // Ends because kFillPercent is below 100, so that the table always has an empty slot; i is then
+  // where a new name belongs.
   for (; slots_[i].entry != 0; i = (i + 1) & mask) {
     if (slots_[i].hash == hash && same_name(entries_[slots_[i].entry - 1], words, name.size()))
       return slots_[i].entry - 1;
@@ -71,8 +108,10 @@
   std::memcpy(entry.name, words.word, sizeof entry.name);
   entries_.push_back(entry);
   slots_[i] = Slot{hash, static_cast<uint32_t>(entries_.size())};
-  // With 256 slots, 192 names still fit (768 is not above 768); the 193rd doubles the table.
-  if (4 * entries_.size() > 3 * slots_.size()) grow();
+  // With the default settings 192 names still fit in 256 slots (19200 is not above 19200); the
+  // 193rd doubles the table. One doubling is enough: even the first table has room for a name, so
+  // twice the slots have room for at least one more.
+  if (too_full(entries_.size(), slots_.size())) grow();
   return entries_.size() - 1;
 }
 
@@ -91,6 +130,7 @@
 }
 
 void BbsEntries::clear() {
+  // Back to the size that the build asked for, however far the table had grown.
   slots_.assign(kFirstSlots, Slot{0, 0});
   entries_.clear();
   entries_.shrink_to_fit();
